Listing the groups that the caller shares with another person first asks the database whether the two share a group, and then reads the page of shared groups, which usually answers that question already. Creating a group for oneself borrows a read connection that is never used, and a malformed person identifier is refused only after waiting for a database turn or connection. Please remove this needless database work, since clients ask for group lists often and connections are limited. Replies, permission outcomes, paging and the order in which bad parameters are reported must stay as they are.

Today `subjectOf` does two jobs at once. It works out which person the path names, which needs only the request, and it works out what the caller is to that person, which needs the database only when the person is somebody else. Because both jobs sit behind one function that takes a `DatabaseConnection&`, each handler that uses it must hold a connection before it can learn anything, even that the path says "me". That is the cause of most of the waste here.

In `handleGroupList` the cost appears when the person is not the caller. `subjectOf` runs `shareGroup`, the role goes through `requirePermission`, and then `listGroupIds` runs with `sharedWith` set to that same person. `listGroupIds` returns only groups that both are members of, so a single identifier in its result proves what `shareGroup` has just been asked. For a page with at least one group, the first query adds nothing.

Take caller 7 asking for the groups of person 9, with index 0 and a count of 10, where the two share groups 21 and 34. The present lines call `shareGroup` for 7 and 9, get true, settle on `Role::MEMBER`, and then call `listGroupIds` with a count of 11, which gives 21 and 34. The new lines call `listGroupIds` with the same arguments, see that the result is not empty, and settle on `Role::MEMBER` from that. The page and the role are identical, with one query fewer.

An empty page needs care, because it has two meanings. If caller 7 asks for the same list with index 50, the page is empty although they share two groups, and the answer must remain an allowed, empty list. If caller 7 asks about person 12, with whom nothing is shared, the page is empty too, and the request must be refused. Only in this case do I still ask `shareGroup`, through `roleToOther`, and its answer decides between `Role::MEMBER` and `Role::STRANGER` as before.

The price is that a refused stranger now costs two queries where one was enough. I accept that, because a client normally asks about people it knows from a group, so the page with content is probably by far the more common case. The alternative of keeping `shareGroup` first and skipping the listing cannot help, since the listing is what the caller wants. Joining both questions into one statement would need a new function in the store, which is more than this saving justifies.

Permission still has to be decided before anything is sent. The page is read before `requirePermission` runs, but it stays in a local value, and `longReply` is reached only after the permission table has allowed the role. I keep the call to `requirePermission` for each role, including `Role::AUTHOR`, so that the table remains the place that decides and the handler does not carry a second rule of its own.

One trap lies in the meaning of 0. `listGroupIds` takes 0 for `sharedWith` to mean that there is no other person, and then returns the groups of the caller alone. `requireId` probably refuses "0" already, but if it did not, the new order would read the caller's own groups and take them for shared ones. Identifier 0 stands for nobody, so `listGroupsOf` answers `Role::STRANGER` for it without a query. That gives the same refusal that `shareGroup` leads to today, and the new code does not depend on how strict `requireId` is.

Both queries of the rarer path run on the same connection inside the `Snapshot` that the handler already opens, so they see one state of the database. An empty page followed by a true answer from `shareGroup` therefore means that the index lies past the end, and not that somebody joined a group between the two queries. This is why the listing and the role belong together in one helper that takes the connection.

`handleGroupCreate` has the simpler problem. It opens a block, borrows a connection with `service.database().read()`, and calls `subjectOf`, which returns `Role::AUTHOR` without touching that connection when the path names the caller. With caller 7 and the path "me", the present lines borrow and return a connection for nothing before `createGroup` does its own work. With the new lines `roleToPerson` compares 7 with 7 and returns at once. For another person it borrows the connection as before and runs the one query.

The lifetime of that connection matters. `createGroup` changes the database, and `Database::change` is only for a thread that holds no connection, which is the reason for the present inner block. In `roleToPerson` the connection is a local variable, so it is given back when the function returns, and I store the role in a variable before calling `createGroup`. The block can go without weakening that rule.

Separating `namedPerson` also moves the call to `requireId` ahead of `readInTurn` and `read`. A path with a word that is no identifier now fails with the same `ServiceError`, but without queueing behind other readers. I place the call after the query and form parameters have been read, so a request with both a bad parameter and a bad identifier still reports the parameter first.

Tests should pin down the four cases of the list: one's own groups, a page with shared groups, an index past the end of the shared groups, and a stranger. The first three must be allowed, with the third one empty, and the last must be refused as not found. `takeStatementCount` can show that a page with shared groups takes one statement fewer than before, provided that the test measures on the thread that runs the handler. For creation, it is worth checking oneself by "me" and by number, a fellow member, who is forbidden, and a stranger, who is told that nothing is there.

@@ -23,19 +23,27 @@
     {"recent_used", GroupSort::RECENT_USED},
 };
 
-/// The person that the path names, and what the caller is to him or her.
-struct Subject {
-    Id person = 0;
-    Role role = Role::STRANGER;
-};
+/// The person that the path names. This needs no database, so that what cannot be an identifier is refused before anybody waits
+/// for a connection.
+Id namedPerson(const Request& request)
+{
+    return request.subject == MYSELF ? request.caller.person.id : requireId(request.subject);
+}
 
-Subject subjectOf(DatabaseConnection& connection, const Request& request)
+/// What the caller is to somebody else.
+Role roleToOther(DatabaseConnection& connection, Id caller, Id other)
 {
-    const Id caller = request.caller.person.id;
-    const Id person = request.subject == MYSELF ? caller : requireId(request.subject);
+    return shareGroup(connection, caller, other) ? Role::MEMBER : Role::STRANGER;
+}
+
+/// What the caller is to a person. A connection is borrowed only to ask about somebody else, and is given back before this
+/// returns.
+Role roleToPerson(Service& service, Id caller, Id person)
+{
     if (person == caller)
-        return {person, Role::AUTHOR};
-    return {person, shareGroup(connection, caller, person) ? Role::MEMBER : Role::STRANGER};
+        return Role::AUTHOR;
+    const auto connection = service.database().read();
+    return roleToOther(connection, caller, person);
 }
 
 /// A page of groups. Which ones and in what order is settled at its beginning, since a group changes its place when it is used;
@@ -97,6 +105,27 @@
     Include m_include;
 };
 
+/// The groups of a person that the caller may see, and what the caller is to that person.
+struct ListedGroups {
+    std::vector<Id> groups;
+    Role role = Role::STRANGER;
+};
+
+/// Reads a page of them. A group on a page of shared ones shows by itself that the caller is a member; only an empty page, which
+/// may just lie behind the last group, leaves that to be asked. Within a snapshot, so that both answers fit together.
+ListedGroups listGroupsOf(DatabaseConnection& connection, Id caller, Id person, GroupSort sort, std::int64_t index,
+                          std::int64_t count)
+{
+    if (person == caller)
+        return {listGroupIds(connection, caller, 0, sort, index, count), Role::AUTHOR};
+    if (person == 0) // nobody; the list would take it for no restriction
+        return {};
+    auto groups = listGroupIds(connection, caller, person, sort, index, count);
+    if (!groups.empty())
+        return {std::move(groups), Role::MEMBER};
+    return {{}, roleToOther(connection, caller, person)};
+}
+
 } // namespace
 
 Reply handleGroupList(Service& service, Request& request)
@@ -105,26 +134,22 @@
     const std::int64_t count = pageSize(service, request.query, DEFAULT_GROUPS);
     const GroupSort sort = wordParameter(request.query, "option_sort", SORTS);
     const Include include = includeParameter(request.query);
+    const Id person = namedPerson(request);
     const auto connection = service.database().readInTurn();
     const Snapshot snapshot(connection);
-    const Subject subject = subjectOf(connection, request);
-    requirePermission(Action::LIST_GROUPS_OF_PERSON, subject.role);
-    const Id sharedWith = subject.role == Role::AUTHOR ? 0 : subject.person;
     // One more than asked for says that there are more.
-    auto groups = listGroupIds(connection, request.caller.person.id, sharedWith, sort, index, count + 1);
-    return longReply(service, connection, std::make_unique<GroupListing>(service, request, std::move(groups), include));
+    auto listed = listGroupsOf(connection, request.caller.person.id, person, sort, index, count + 1);
+    requirePermission(Action::LIST_GROUPS_OF_PERSON, listed.role);
+    return longReply(service, connection, std::make_unique<GroupListing>(service, request, std::move(listed.groups), include));
 }
 
 Reply handleGroupCreate(Service& service, Request& request)
 {
     const std::string name = textParameter(request.form, "group_name", NAME_CHARACTERS);
     const std::string description = textParameter(request.form, "group_desc", TEXT_CHARACTERS);
-    Subject subject;
-    {
-        const auto connection = service.database().read();
-        subject = subjectOf(connection, request);
-    }
-    const Group group = createGroup(service, subject.person, subject.role, name, description);
+    const Id person = namedPerson(request);
+    const Role role = roleToPerson(service, request.caller.person.id, person);
+    const Group group = createGroup(service, person, role, name, description);
     return service.documentsFor(request).newGroup(group, request.caller.person);
 }
 
